The motion area does not cope well when setting it up goes wrong. `Create` can return TRUE although the off-screen image or the redraw timer is missing, and a failed window creation leaves the new layout and marker behind. `SetLayout` reports success even when no image can be made for the new area, and the picture is lost. An area that is destroyed and created again at the same size never gets a working painter. Failures should be reported with a warning that gives the reason, should leave the previous layout in force, and re-creation should draw again.

Setting up the motion area takes several steps: the layout goes into `m_cells`, the marker is converted, the window is made, `PrepareImage` builds the off-screen image and starts `m_painter` on it, the preview is opened and the timer is started. The present `Create` checks the parent, the existing window, the layout and the window creation. What happens after the window creation is not checked, so TRUE only means that a window exists, not that it can show anything.

The clearest defect is in `PrepareImage`. It returns early when `m_image` already has the width and height of the layout. That test treats a matching image as proof that the painter is running, but the two can differ: WM_DESTROY ends the painter, and the image stays behind with its size.

Take an area of 352 x 240 that is created, destroyed and created again with the same layout. `IsWindow()` is false by then, so `Create` proceeds and makes the new window. Under the present lines, `PrepareImage` compares 352 with 352 and 240 with 240 and returns before `m_painter.begin`. `Create` returns TRUE with an inactive painter, and no drawing through it can reach the image. If the early return also requires an active painter, the second `Create` makes a fresh black image and begins painting on it.

The second defect is an image that cannot be made. A layout has to fit its own grid and the stored bytes, but that does not limit the size of the picture area. With an area of 100,000,000 x 240, a line of 32-bit pixels takes 3,200,000,000 bits, which is more than an `int` holds, and Qt answers with a null image. Running out of memory at a smaller size gives the same result.

For `SetLayout` from 352 x 240 to that size, the present code resizes the window, ends the painter, replaces the good image with a null one, ignores the failed `begin` and returns true. The page is told that the change worked, while the previous picture has been thrown away. With the new lines the call returns false, and the 352 x 240 layout, the window position and size, the image and its painter are all kept. A drag in progress also continues, just as it does when a layout is refused for not fitting.

To get that result, `PrepareImage` has to make the new image before it gives up the old one. It builds a local image, returns if that is null, and only then ends the painter and swaps the images. The painter must still end before its image goes away, so that order stays. The price is that both images exist for a moment during a resize, which is acceptable for a rare operation.

`PrepareImage` is declared in the header as returning nothing, and I want to keep the header as it is. Its callers therefore ask afterwards whether the image has the size of the layout and the painter is active. The early return needs exactly the same question, so one small helper, `Drawable`, serves all three places, and the definition of a usable image cannot drift between them.

`SetLayout` then has to prepare the image before it calls `EndDrag` and moves the window. If the result is not drawable, it puts the cells back and calls `PrepareImage` once more. Normally that second call returns at once, because the old image and painter are still in place. It matters only in the unlikely case that the allocation succeeds and `begin` fails, when an image of the old size has to be built again. Asking for the image on every `SetLayout` with a window costs almost nothing when the size is unchanged.

Putting the layout back needs some care. The obvious way is to save the `MotionLayout` and pass it to `m_cells.SetLayout` again, but that fails for an object whose first `Create` goes wrong. Its previous layout is the default one with cells of zero size, and a layout must have cells of positive size, so it would be refused. I copy the whole `CMotionCells` instead. It is a layout and 1440 bytes, so the copy is cheap, and assigning it back restores any earlier state, including one where no layout was ever set.

In `Create` the failures after the layout check share one local lambda, `fail`. It writes the warning, restores the cells and the marker, calls `DestroyWindow` and returns FALSE. `DestroyWindow` comes last because it sends WM_DESTROY and runs the hook for objects that delete themselves, so no member should be touched after it. It is documented as safe to call twice, and I rely on that for failures that happen before a window exists. WM_DESTROY already stops the timer, ends the painter and closes the preview, so the lambda does not repeat that work.

Not every missing resource should make `Create` fail. The class promises that editing still works without the shared preview memory, so a failed `m_preview.Open` keeps its present outcome, TRUE, and only gains a warning. A timer that does not start is different, because the area would then never refresh its picture by itself, and `SetTimer` returns 0 in that case. A null marker passed in by the caller is still accepted; only a real marker whose conversion yields a null image counts as a failure.

A second `Create` on the same object also needs a clean `m_lastShown`. Otherwise it would keep the value from the previous window, for example `Picture`, even if the preview memory is missing this time and nothing has been drawn. Resetting it to `PreviewShows::Nothing` at the end of a successful `Create` matches its initial value, so an area created for the first time sees no difference.

The warnings go through `qWarning`, since the file already depends on Qt and the return values alone cannot say which step failed. They name the control id where the window knows it, and the cell or pixel sizes where these are the reason. Callers that pass a valid parent, layout and marker get the same return values as today. The visible differences are FALSE from `Create` and false from `SetLayout` where the area could not have worked, and a picture after re-creation.

A test should create an area, destroy it, create it again with the same layout and the preview memory present, call `Redraw`, and check that the image shows the picture again. Another should call `SetLayout` with the 100,000,000 pixel width and expect false, with the layout and the size of `Image()` unchanged and a later `Redraw` still working. A third should let the first `Create` fail with that width and then expect no window, a layout with zero columns, and success from a following `Create` with a normal layout.

@@ -5,12 +5,15 @@
  * WM_PAINT only copies that image out. Press, move and release share m_drag, m_dragRect and
  * m_bRectVisible, and EndDrag closes a drag. Create has to come before any drawing, since it
  * prepares the image, opens the preview and starts the timer; WM_DESTROY stops the timer, ends the
- * painter and closes the preview.
+ * painter and closes the preview, after which Create may be called again. A Create or SetLayout
+ * that fails part way leaves the layout that was in force before it and says why in a warning.
  */
 #include "common/setup_pages/motion_area_wnd.h"
 
 #include "platform/ui/dc.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 
@@ -19,6 +22,24 @@
 namespace {
 
 QColor Colour(win::COLORREF c) { return QColor(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c)); }
+
+// Whether the area of `g` can be drawn: the image has its size and the
+// painter is active on it. The size alone does not tell, as WM_DESTROY ends
+// the painter and leaves the image.
+bool Drawable(const QImage& image, const QPainter& painter, const MotionLayout& g) {
+    return painter.isActive() && image.width() == g.areaWidth && image.height() == g.areaHeight;
+}
+
+// A black 32-bit image of the area's size; null, with a warning, when Qt
+// cannot make one (too large, or no memory).
+QImage BlackImage(const MotionLayout& g) {
+    QImage image(g.areaWidth, g.areaHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        qWarning("Motion area: no image of %d x %d pixels can be made", g.areaWidth, g.areaHeight);
+    else
+        image.fill(Qt::black);
+    return image;
+}
 
 // The boundary after the cell under `offset` along a row or column of
 // `cells` cells of `size` pixels; a pointer before or past the grid counts
@@ -64,46 +85,96 @@
 
 win::BOOL CMotionAreaWnd::Create(ui::CWnd* parent, int x, int y, win::UINT id, const MotionLayout& layout,
                                  const QImage& marker, const char* memoryName) {
-    // SetLayout stands last, so a missing parent or an existing window leaves the layout
-    // untouched.
-    if (!parent || IsWindow() || !m_cells.SetLayout(layout)) return FALSE;
+    // Both are checked before the layout is set, so that they leave it untouched.
+    if (!parent) {
+        qWarning("Motion area %u: not created, it has no parent", id);
+        return FALSE;
+    }
+    if (IsWindow()) {
+        qWarning("Motion area %u: not created, the window exists already", id);
+        return FALSE;
+    }
+    // All the cells are kept and not their layout alone: before the first Create that layout is
+    // empty, and CMotionCells::SetLayout would refuse to take it back.
+    const CMotionCells cellsBefore = m_cells;
+    const QImage markerBefore = m_marker;
+    if (!m_cells.SetLayout(layout)) {
+        qWarning("Motion area %u: not created, %d x %d cells of %d x %d pixels do not fit", id, layout.columns,
+                 layout.rows, layout.cellWidth, layout.cellHeight);
+        return FALSE;
+    }
+    const auto fail = [&](const char* reason) {
+        qWarning("Motion area %u: not created, %s", id, reason);
+        m_cells = cellsBefore;
+        m_marker = markerBefore;
+        // Last, since no member may be used once the window is gone. WM_DESTROY undoes the rest:
+        // the timer, the painter and the preview.
+        DestroyWindow();
+        return FALSE;
+    };
     m_marker = marker.convertToFormat(QImage::Format_RGB32);
+    if (m_marker.isNull() && !marker.isNull()) return fail("the marker cannot be converted");
     const win::RECT rect{x, y, x + layout.areaWidth, y + layout.areaHeight};
-    if (!CWnd::Create("MotionArea", ui::WS_CHILD | ui::WS_VISIBLE, rect, parent, id)) return FALSE;
+    if (!CWnd::Create("MotionArea", ui::WS_CHILD | ui::WS_VISIBLE, rect, parent, id))
+        return fail("the window cannot be made");
     PrepareImage();
-    m_preview.Open(memoryName);
-    SetTimer(kRedrawTimer, kRedrawPeriod);
+    if (!Drawable(m_image, m_painter, m_cells.Layout())) return fail("the off-screen image cannot be drawn into");
+    // Not a failure: the cells can be edited without a picture.
+    if (!m_preview.Open(memoryName)) qWarning("Motion area %u: no preview memory, no picture is drawn", id);
+    if (!SetTimer(kRedrawTimer, kRedrawPeriod)) return fail("the redraw timer cannot be started");
+    // An earlier window of this object may have left its last state here.
+    m_lastShown = PreviewShows::Nothing;
     return TRUE;
 }
 
 bool CMotionAreaWnd::SetLayout(const MotionLayout& layout) {
-    // A copy, because SetLayout overwrites the object that Layout() refers to.
-    const MotionLayout before = m_cells.Layout();
-    if (!m_cells.SetLayout(layout)) return false;
+    // A copy, because SetLayout overwrites the object that Layout() refers to, and because the
+    // cells go back to it when the new area cannot be drawn.
+    const CMotionCells before = m_cells;
+    if (!m_cells.SetLayout(layout)) {
+        qWarning("Motion area %d: layout kept, %d x %d cells of %d x %d pixels do not fit", GetDlgCtrlID(),
+                 layout.columns, layout.rows, layout.cellWidth, layout.cellHeight);
+        return false;
+    }
+    if (IsWindow()) {
+        // Comes before the drag and the window are touched, so that a failure leaves both alone.
+        PrepareImage();
+        if (!Drawable(m_image, m_painter, m_cells.Layout())) {
+            qWarning("Motion area %d: layout kept, the new area cannot be drawn", GetDlgCtrlID());
+            m_cells = before;
+            // Returns at once if the old image is still in place, and otherwise makes it again.
+            PrepareImage();
+            return false;
+        }
+    }
     // The drag rectangle is in pixels snapped to the old cells, and would name other cells once
     // divided by the new cell size.
     EndDrag();
-    if (IsWindow() && (before.areaWidth != layout.areaWidth || before.areaHeight != layout.areaHeight)) {
+    const MotionLayout& old = before.Layout();
+    if (IsWindow() && (old.areaWidth != layout.areaWidth || old.areaHeight != layout.areaHeight)) {
         win::RECT rect;
         GetWindowRect(&rect);
         // GetWindowRect answers in screen coordinates, while MoveWindow takes a child's position
         // in its parent's client coordinates.
         GetParent()->ScreenToClient(&rect);
         MoveWindow(rect.left, rect.top, layout.areaWidth, layout.areaHeight);
-        PrepareImage();
     }
     return true;
 }
 
 void CMotionAreaWnd::PrepareImage() {
     const MotionLayout& g = m_cells.Layout();
-    if (m_image.width() == g.areaWidth && m_image.height() == g.areaHeight) return;
+    if (Drawable(m_image, m_painter, g)) return;
+    // Made before the old image is given up, so that a failure leaves that one and its painter as
+    // they are. The callers ask Drawable for the outcome.
+    QImage image = BlackImage(g);
+    if (image.isNull()) return;
     // A painter must end before its image is replaced, as Qt does not allow a paint device to go
     // away while it is being painted on.
     if (m_painter.isActive()) m_painter.end();
-    m_image = QImage(g.areaWidth, g.areaHeight, QImage::Format_RGB32);
-    m_image.fill(Qt::black);
-    m_painter.begin(&m_image);
+    m_image.swap(image);
+    if (!m_painter.begin(&m_image))
+        qWarning("Motion area %d: no painter can be started on the off-screen image", GetDlgCtrlID());
 }
 
 void CMotionAreaWnd::SelectAll() {
